On EGA and VGA text screens the editor always writes the glyphs from Yorla.fnk into the character generator and loads the ROM font on exit. Someone who already has a Cyrillic screen font resident therefore loses it at the start and does not get it back. In CGA graphics mode an installed vector 1Fh table is likewise passed over. Please add a `/K` switch that keeps the glyphs already installed. It should work after the file name, alone or together with the display switch in either order. Where no vector 1Fh table exists, the file's glyphs should still be used. Without `/K` everything stays as it is.

The starting point is `LoadTextFont`, which has no way to leave the character generator alone. If `BiosCharHeight()` returns 16 it calls `BiosLoadUserFont` with the 16-line glyphs, and otherwise it builds the 14-line set and loads that. `RestoreVideo` then calls `BiosLoadRomFont` whenever `DisplayMode` is `kEga` or `kVga`. A font that a resident driver put there before the editor started is overwritten first by the file's glyphs and then by the ROM's, so the user has to load it again after every session.

The most obvious cure would be to save the resident font and put it back on exit. The platform interface does not offer that: `src/platform/pc.h` declares `BiosLoadUserFont` and `BiosLoadRomFont`, which write the character generator, but no call that reads its glyphs. Since a font cannot be recovered once it is overwritten, the only honest solution in this file is not to overwrite it. That has to be the user's choice, because only the user knows whether the resident font has its characters at the codes the editor uses. With a plain ROM font, Russian text would probably show as the wrong characters, so the file's glyphs must remain the default.

Graphics mode has the same gap in a milder form. The present code copies the file's 8 x 8 glyphs into `GraphicsGlyphs`, saves the old vector in `SavedVector1F` and points vector 1Fh to `GraphicsGlyphs`. `RestoreVideo` puts the old pointer back, so nothing is lost there, but during the session the user's own table is not used. A switch that keeps the installed glyphs should mean the same thing on this display, so I cover it too.

For graphics mode I could simply leave the vector where it points. However, the header describes `GraphicsGlyphs` as the table vector 1Fh points to in mode 1, and other code may rely on that. I therefore copy the installed table into `GraphicsGlyphs` and set the vector to it as before. The description stays true, and the restore path needs no special case for graphics mode. The size is right as well, because the platform header gives the vector 1Fh table as 1024 bytes, which is the size of `GraphicsGlyphs`.

Two details matter in that copy. The vector may be null when no table is installed, and then there is nothing to keep, so the file's glyphs are used even with `/K`; otherwise codes 128-255 would have no glyphs at all. Also, the vector may already point to `GraphicsGlyphs` if the font is loaded twice without a restore in between. Source and destination would then be the same array, which `std::memcpy` does not permit, so I use `std::memmove`. The old vector must now be read before the copy instead of after it. This does not change the saved value, since the copy writes glyph bytes and not the vector.

The switch itself needs some care, because the present code looks for the display switch only in parameter 2. If `/K` simply took that place, a user could no longer name the display as well. If it were accepted only in parameter 3, a user without a display switch would have nothing to put in between. I accept `/K` in parameter 2 or 3, and I read the display switch from parameter 3 when parameter 2 is `/K`. In every other case the display switch is still parameter 2, so a command line such as `/C /V` goes on selecting the CGA.

Both lookups need the same test: the parameter exists, has at least two characters and begins with a slash. I put that into one helper that returns the letter as a capital, or 0 when the parameter is no switch. The four display cases then each need one label instead of two. Only the character after the slash counts, as it does now, so a longer word such as `/EGA` still selects the EGA, and lower-case letters still work. `std::toupper` needs `<cctype>`, and I cast its argument to `unsigned char` because parameters can contain bytes above 127.

Take the parameters `TEXT.TXT /K` on a screen with 16-line characters. Today `/K` matches no case, the file's glyphs are loaded with a height of 16, `DisplayMode` becomes `kVga`, and `RestoreVideo` loads the ROM font with `kRom8x16`. With the switch in place `DisplayMode` still becomes `kVga`, but neither `BiosLoadUserFont` nor `BiosLoadRomFont` is called, so the character generator holds the same glyphs throughout. Keeping the `kVga` assignment outside the new condition is deliberate, since it describes the display and not the font.

Now take `TEXT.TXT /K /c`. Today parameter 2 is `/K`, the third parameter is ignored, and the detected adapter is used. Afterwards parameter 2 yields `K`, so the display switch is read from parameter 3, its letter becomes `C`, and `DisplayMode` is `kCga`. If a vector 1Fh table was installed, its 1024 bytes end up in `GraphicsGlyphs`; if the vector was null, the file's 8 x 8 glyphs do. `TEXT.TXT /C /K` leads to the same result.

The choice has to outlive `LoadScreenFont`, because `RestoreVideo` runs separately at the end of the session and takes no parameters. A flag inside this file is enough, and no header has to know about it. I assign it on every call of `LoadScreenFont` instead of only setting it to true, so that a later start in the same process, which is how tests work, does not inherit an earlier `/K`. The assignment comes before `ReadFontFile`. If that function ends the program with an error and the video is restored on the way out, the resident font is then left alone in that case too.

The font file is still read in full when `/K` is given. `LayoutTable` is filled from the same record, so the Russian layout depends on the file whatever glyphs are on the screen. It follows that a missing or short font file remains a fatal error with the switch, which I think is right: the option concerns glyphs and does not make the file unnecessary.

One limit is worth knowing. If `/C` is forced on an EGA or VGA, the program changes the video mode, and a mode change on such an adapter probably reloads the ROM font by itself. `/K` then keeps the vector 1Fh table but promises nothing about the text font, which is why the comments speak of text mode and graphics mode separately. It also still has to be checked that the host passes `/K` through as a switch and does not take it for a path, as it must already do for the display letters.

The tests in `tests/screen/adapter_test.cc` should pin down the font memory before loading, after loading and after restoring, with 16-line and 14-line characters, both with and without `/K`. For graphics mode they should install a recognisable table, check that `GraphicsGlyphs` equals it under `/K`, check that a null vector gives the file's glyphs, and check that the old vector returns on restore. Both orders of `/K` and a display switch deserve a case, and so does a start without `/K` following one with it.

@@ -4,8 +4,13 @@
 // characters are 14 lines high) in their character generator. A CGA has none: the program
 // switches it to the 640 x 200 graphics mode, where the BIOS draws every character, codes
 // 128-255 from the file's 8 x 8 glyphs through vector 1Fh.
+//
+// The switch /K keeps the glyphs that are installed already: in text mode the character
+// generator is left alone, at the start and at the end; in graphics mode the table vector 1Fh
+// points to is used in place of the file's. The Russian layout comes from the file all the same.
 #include "screen/adapter.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -33,6 +38,9 @@
 
 constexpr size_t kConsoleLineWidth = 79;
 const char* const kFontFileName = "Yorla.fnk";
+constexpr char kKeepFontSwitch = 'K';
+
+bool KeepFont = false;  // /K was given: the glyphs installed before the start stay in use
 
 void WriteLine(std::string line) {
   if (line.size() < kConsoleLineWidth) line.resize(kConsoleLineWidth, ' ');
@@ -51,16 +59,27 @@
   DosExit(1);
 }
 
-// The display switch: the second parameter, "/" and a letter.
+// The letter of parameter n, as a capital, when that is a switch ("/" and a letter); else 0.
+char SwitchLetter(int n) {
+  if (DosParamCount() < n) return 0;
+  std::string sw = DosParam(n);
+  if (sw.size() < 2 || sw[0] != '/') return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(sw[1])));
+}
+
+// The font switch: the second parameter, or the third beside a display switch.
+bool FontSwitchGiven() {
+  return SwitchLetter(2) == kKeepFontSwitch || SwitchLetter(3) == kKeepFontSwitch;
+}
+
+// The display switch: the second parameter, or the third when the second is the font switch.
 void ApplyDisplaySwitch() {
-  if (DosParamCount() < 2) return;
-  std::string sw = DosParam(2);
-  if (sw.size() < 2 || sw[0] != '/') return;
-  switch (sw[1]) {
-    case 'C': case 'c': DisplayMode = kCga; break;
-    case 'E': case 'e': DisplayMode = kEga; break;
-    case 'V': case 'v': DisplayMode = kVga; break;
-    case 'N': case 'n': DisplayMode = kNoAdapter; break;
+  int n = SwitchLetter(2) == kKeepFontSwitch ? 3 : 2;
+  switch (SwitchLetter(n)) {
+    case 'C': DisplayMode = kCga; break;
+    case 'E': DisplayMode = kEga; break;
+    case 'V': DisplayMode = kVga; break;
+    case 'N': DisplayMode = kNoAdapter; break;
     default: break;
   }
 }
@@ -77,12 +96,27 @@
   if (done < kFontFileSize) FatalError("The font file is too short :" + path + "   ");
 }
 
+// Graphics mode with its glyphs of codes 128-255: the installed table when it is to be kept and
+// there is one, else the file's. Either way vector 1Fh points to GraphicsGlyphs afterwards.
+void StartGraphicsMode(const uint8_t* glyphs8) {
+  SavedVector1F = BiosGetVector1F();
+  const uint8_t* glyphs = glyphs8;
+  if (KeepFont && SavedVector1F != nullptr) glyphs = SavedVector1F;
+  // memmove: the installed table may be GraphicsGlyphs itself.
+  std::memmove(GraphicsGlyphs, glyphs, sizeof GraphicsGlyphs);
+  BiosSetVector1F(GraphicsGlyphs);
+  BiosSetVideoMode(kCgaGraphicsMode);
+}
+
+// The file's glyphs into the character generator, unless the font there is to be kept. The
+// character height tells a VGA in either case.
 void LoadTextFont(const uint8_t* glyphs16) {
   if (BiosCharHeight() == kTallHeight) {
     DisplayMode = kVga;
-    BiosLoadUserFont(glyphs16, kTallHeight);
+    if (!KeepFont) BiosLoadUserFont(glyphs16, kTallHeight);
     return;
   }
+  if (KeepFont) return;
   // 14-line characters: pixel rows 1-14 of each 16-line glyph.
   uint8_t shortSet[kCharCount * kShortHeight];
   for (int c = 0; c < kCharCount; ++c) {
@@ -112,14 +146,12 @@
 void LoadScreenFont() {
   DetectAdapter();
   if (DisplayMode == kNoAdapter) NoAdapterScreen();
+  KeepFont = FontSwitchGiven();  // before anything that can fail and restore the video
   uint8_t record[kFontFileSize];
   ReadFontFile(record);
   std::memcpy(LayoutTable, &record[kLayoutOffset], kLayoutTableSize);
   if (DisplayMode == kCga) {
-    std::memcpy(GraphicsGlyphs, &record[kGlyphs8Offset], sizeof GraphicsGlyphs);
-    SavedVector1F = BiosGetVector1F();
-    BiosSetVector1F(GraphicsGlyphs);
-    BiosSetVideoMode(kCgaGraphicsMode);
+    StartGraphicsMode(&record[kGlyphs8Offset]);
   } else {
     LoadTextFont(&record[kGlyphs16Offset]);
   }
@@ -129,7 +161,8 @@
   if (DisplayMode == kCga) {
     BiosSetVector1F(SavedVector1F);
     BiosSetVideoMode(StartVideoMode);
-  } else if (DisplayMode == kEga || DisplayMode == kVga) {
+  } else if ((DisplayMode == kEga || DisplayMode == kVga) && !KeepFont) {
+    // A kept font was never replaced, and the ROM font would wipe it out.
     BiosLoadRomFont(DisplayMode == kVga ? kRom8x16 : kRom8x14);
   }
 }
